Decoding a recovery key is meant to ignore white space, but only the ASCII kinds are ignored. A key copied from a web page, a document or a chat can carry no-break spaces, ideographic spaces or other Unicode white space between its groups. It can also pick up an invisible mark such as a zero width space or a byte order mark. Such a key is refused although it is correct, and the user cannot see why. These UTF-8 characters should be ignored wherever they stand, and should not count towards the length limit. Everything else stays refused.

The decoder builds `packed` by copying each `char` of `text` for which `is_space` is false. `is_space` takes a single `char` and knows six values: space, tab, newline, carriage return, form feed and vertical tab. Any other byte lands in `packed`. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither is among the six. Both bytes therefore survive the stripping and are treated as part of the key.

What happens next depends on how many such bytes there are. Take a valid key of 48 base58 characters in groups of four, with a no-break space at each of the eleven gaps. Today `packed` holds 48 + 22 = 70 bytes. The limit is `2 * encoded_bytes`, which is also 70, and the comparison is a strict greater-than, so the text passes that check. It then reaches base58 decoding, which is declared to reject every character outside its alphabet, so the key is refused there. If ideographic spaces of three bytes each fill the gaps instead, `packed` holds 48 + 33 = 81 bytes and the length check already refuses it. In both cases the user has copied the right key and gets an error about something that looks like an ordinary gap. With the new lines `packed` holds the same 48 characters in both cases, exactly as if the gaps were plain spaces.

This matters because the client passes the recovery key to `decode_recovery_key` directly, and this function is the place that promises to ignore white space. Stripping more in the client would split one rule over two layers and leave any other caller with the old behaviour. I keep the whole rule here.

`is_space` cannot simply get more cases, because it sees one byte at a time. Dropping 0xC2, 0xA0 or 0x80 wherever they occur would be wrong, since these bytes also occur inside unrelated characters, and a damaged text could then shed part of a character unnoticed. The unit to recognise is a whole sequence. I therefore add `leading_space`, which looks at the start of a `std::string_view` and returns how many bytes of white space stand there, or 0. It asks `is_space` first, so the six ASCII characters behave as before, and then compares the start of the view with a table of UTF-8 sequences.

I also consider decoding UTF-8 into code points and testing those. That needs rules for truncated and malformed input, which this function has no other use for. A table of byte sequences avoids the question: a sequence either matches in full or it does not. Each entry begins with a lead byte, so in well-formed UTF-8 it cannot match from the middle of another character. The standard locale functions are no help either, as their answer depends on the locale of the process, and a key must decode the same everywhere.

For the contents of the table I take the characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000. I add three that it does not class so: the zero width space, the word joiner and the byte order mark. They have no visible form, so a user who copies one along has no means of finding it. None of these can be confused with a base58 character, because every byte in the table lies above the ASCII range. I declare the table as a plain array so that its size follows from its entries.

The loop in `decode_recovery_key` now consumes `text` from the front. When `leading_space` returns a positive length it removes that many bytes, and otherwise it moves one `char` into `packed`. Every turn removes at least one byte, so the loop ends, and the work stays linear in the length of the text. `text` is a view passed by value, so shortening it does not touch the caller's string. A sequence cut off at the end, such as a lone 0xC2, matches no entry. It goes into `packed` as it does today and is left for the later checks to refuse.

The length check itself stays as it is, but it now sees a smaller `packed` when Unicode white space was present. That is the intended effect, as the limit concerns the key and not its spacing. `std::back_inserter` goes away with the `std::copy_if` call, so I replace `<iterator>` with the headers that the new code relies on. The opening comment should also say which white space is meant.

A test should decode one valid key with no-break spaces, with ideographic spaces, and with a byte order mark in front and a zero width space at the end, and expect the same 32 bytes each time. It should also pin down that a lone 0xC2 or 0xA0 byte is still refused. The existing tests run a set of texts through the decoder, and I still have to check that none of them expects a refusal for one of these characters, which is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a 32-byte key into grouped base58 text and back. Encoding frames the key with prefix and
- * parity before base58; decoding strips white space, undoes base58, then checks length, prefix and
- * parity in that order. Working buffers that held the key are wiped on the way out, on refusals
- * too.
+ * parity before base58; decoding strips white space, ASCII or Unicode, undoes base58, then checks
+ * length, prefix and parity in that order. Working buffers that held the key are wiped on the way
+ * out, on refusals too.
  */
 #include "matrix/crypto/secret_storage/recovery_key.hpp"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/base58.hpp"
 
@@ -22,6 +24,33 @@
 // 2 + 32 + 1 = 35 bytes, so the decoder's limit is 70 characters.
 constexpr std::size_t encoded_bytes = prefix.size() + recovery_key_bytes + 1;
 
+// White space outside ASCII, in UTF-8, as web pages and word processors put it between groups. The
+// last three are not white space to Unicode, but nobody can see that they were copied along.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 std::uint8_t parity_of(ByteView bytes) {
   std::uint8_t parity = 0;
   for (std::uint8_t byte : bytes)
@@ -31,6 +60,15 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the white space character that `text` starts with, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view space : wide_spaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +96,14 @@
 
 Result<Bytes> decode_recovery_key(std::string_view text) {
   std::string packed;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char c) { return !is_space(c); });
+  while (!text.empty()) {
+    if (const std::size_t skipped = leading_space(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    packed += text.front();
+    text.remove_prefix(1);
+  }
   // Base58 decoding is quadratic, so text far longer than any key is refused before it.
   if (packed.size() > 2 * encoded_bytes) {
     OPENSSL_cleanse(packed.data(), packed.size());
